Using the mouse wheel while a button drag is under way makes the image view lose its place. A layer being moved, resized or turned stops following the pointer, the fixed corner of a selection slides across the picture, and a scrolling drag jumps back at the next move. Wheel scrolling should carry a layer or selection drag along with the picture. A scrolling drag should go on from wherever the wheel leaves the view. Ctrl+wheel should not change the zoom during a layer or selection drag, so that placement stays exact.

The gestures in this view measure from state recorded at the press. `m_press` and `m_turnCentre` are viewport positions, and `m_startScroll` is the scroll position at which a scrolling drag begins. All three are only right while the picture stays where it was under the viewport. `wheelEvent` breaks that assumption, because it zooms or scrolls without looking at `m_gesture`. The next mouse move then combines a new geometry with old reference points.

Plain wheel scrolling during a layer move shows the effect. At scale 1 with the view unscrolled, take a layer whose top is at y 150, pressed at (200, 200) and dragged to (200, 220). The delta is 20 and the top is at 170. If the wheel now scrolls down by 60 pixels, the picture moves up and the layer goes with it, away from the pointer. A move to (200, 221) gives a delta of 21 and a top of 171, so the grabbed point sits 60 pixels above the pointer for the rest of the drag.

Ctrl+wheel goes wrong in another way, because `dragLayer` divides the whole distance from `m_press` by the current scale. A layer dragged 50 pixels to the right at 100 percent has moved by 50 image pixels. After one notch up the scale is 1.25, and a further pixel of mouse travel gives 51 / 1.25 = 40.8, which rounds to 41. The layer jumps back although the hand moved forward. A selection has the same weakness: its first corner is `m_press`, a viewport point, so it lands on a different image point once the geometry changes.

The scrolling drag fails through `m_startScroll`. Starting at scroll (100, 50), a drag by (30, -10) puts the view at (70, 60), and a wheel turn of 60 pixels takes it to (70, 120). The next move, at (31, -10) from the press, is still computed from (100, 50) and scrolls to (69, 60), so the wheel turn is undone in one jump. This matters in practice because the main view in `PrintFromPDF.cpp` combines `miZoom` with `miScroll`.

For scrolling I want the reference points to travel with the picture. `m_geometry.origin()` is the viewport position of image point (0, 0) and is always in whole pixels, so the difference before and after the base class handles the wheel is the exact shift. Adding it to `m_press` and `m_turnCentre` loses nothing to rounding, however often the wheel turns. In the first example `m_press` becomes (200, 140). With the pointer still at (200, 220) the delta is 80, the top of the layer is at 230, and on screen it is at 170, exactly where it was before the wheel turned.

Moving the reference points is not enough, because the pointer may not move again before the button is released. The layer would then stay where the last move put it, scrolled away from the pointer. So after a shift I run the current step again at the wheel event's position, with `dragLayer` for the layer gestures and `selectScreenRect` for a selection. When the wheel scrolls nothing, for instance at the end of the range, the shift is null and nothing needs to run.

Zooming does not suit the same treatment. `m_press` is a `QPoint`, so mapping it through a scale change rounds it to a whole screen pixel. At 10 percent zoom, half a screen pixel is five image pixels, and that error would remain after zooming back in. An exact image-space press point would need a new member in the header. Holding the zoom still for layer and selection gestures keeps their placement exact. The event is still accepted, so Ctrl+wheel does not turn into scrolling there. The cost is that nobody can zoom halfway through such a drag, which I accept because today it displaces the result.

A scrolling drag can keep its zoom, since `m_startScroll` is a `QPointF`. After any wheel turn I set it to the exact scroll position plus the distance from `m_press` to the pointer. In the example that is (70, 120) plus (30, -10), which is (100, 110), so the next move at (31, -10) scrolls to (69, 120) and goes on from the wheel's position. The same formula holds after a zoom.

I leave `Gesture::Object` as it is. Subclasses get the press through `pressPosition()` and may keep state of their own beside it, so moving it under them needs a check of each one first. With no gesture running, and for the click zooms, the wheel also does what it does today.

Tests should start a layer move, send a plain wheel event and expect the layer at the same screen position without another mouse move. They should do the same for a selection's first corner in image coordinates, and for a rotation compare the angle against the shifted centre. One more should check that Ctrl+wheel leaves `zoom()` alone during a layer move but changes it during a scrolling drag, and that the following move does not jump.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and wheel input on the image view into gestures: a press picks one gesture, moves
  * drive it, and the release finishes it, with m_gesture, m_press, m_button and m_dragged shared
- * across the three handlers. Layer moves and resizes change the current layer's rectangle live and
+ * across the three handlers. A wheel turn during a gesture moves the gesture's reference points
+ * along with the picture. Layer moves and resizes change the current layer's rectangle live and
  * emit layerEdited on release only if it ended changed. A rotation is only previewed while
  * dragging and is applied once on release. Hover cursors and the current layer's frame and grips
  * are also handled here.
@@ -108,7 +109,8 @@
         m_gesture = Gesture::Select;
     else if (m_mouse & miScroll) {
         m_gesture = Gesture::Scroll;
-        // Moves scroll relative to this start, so the content tracks the cursor without drift.
+        // Moves scroll relative to this start, so the content tracks the cursor without drift;
+        // wheelEvent() renews it when the wheel scrolls or zooms during the drag.
         m_startScroll = m_geometry.exactScrollPosition();
         if (m_toolCursor == cursors::kScroll)
             viewport()->setCursor(cursors::kScrolling);
@@ -173,17 +175,43 @@
 
 void ImageView::wheelEvent(QWheelEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    const bool layerGesture = m_gesture == Gesture::MoveLayer || m_gesture == Gesture::ResizeLayer ||
+                              m_gesture == Gesture::RotateLayer;
+    // These gestures measure from m_press, which has to stay on the same point of the picture.
+    const bool measuresFromPress = layerGesture || m_gesture == Gesture::Select;
+    const QPointF before = m_geometry.origin();
     if ((event->modifiers() & Qt::ControlModifier) && (m_mouse & miZoom)) {
         // 120 units make one notch: a delta of -120 divides the zoom by 1.25, and finer wheels
         // give fractional notches.
         const double notches = event->angleDelta().y() / 120.0;
-        if (notches != 0.0)
-            zoomAt(event->position().toPoint(), zoom() * std::pow(kZoomStep, notches));
+        // m_press is in whole screen pixels and would be rounded at every change of scale, so the
+        // zoom holds still while a gesture measures from it.
+        if (notches != 0.0 && !measuresFromPress)
+            zoomAt(pos, zoom() * std::pow(kZoomStep, notches));
         event->accept();
-        return;
-    }
-    // Without Ctrl, or with zoom off, the wheel scrolls as usual.
-    QAbstractScrollArea::wheelEvent(event);
+    } else {
+        // Without Ctrl, or with zoom off, the wheel scrolls as usual.
+        QAbstractScrollArea::wheelEvent(event);
+    }
+
+    if (m_gesture == Gesture::Scroll) {
+        // The drag goes on from where the wheel left the view: at scroll (70, 120), dragged by
+        // (30, -10) so far, the start becomes (100, 110).
+        m_startScroll = m_geometry.exactScrollPosition() + QPointF(pos - m_press);
+        return;
+    }
+    // The origin is always in whole pixels, so following it loses nothing to rounding.
+    const QPointF shift = m_geometry.origin() - before;
+    if (!measuresFromPress || shift.isNull())
+        return;
+    m_press += shift.toPoint();
+    m_turnCentre += shift;
+    // The picture moved under a still pointer, and no mouse move may follow before the release.
+    if (layerGesture)
+        dragLayer(pos);
+    else
+        selectScreenRect(m_press, pos);
 }
 
 void ImageView::scrollTo(QPointF position)
@@ -205,6 +233,7 @@
         const Handle grip = layerGrips(rect).hitTest(QPointF(screen));
         if (grip == Handle::Rotate) {
             m_gesture = Gesture::RotateLayer;
+            // A viewport point, like m_press; wheelEvent() moves both when the view scrolls.
             m_turnCentre = rect.center();
             m_turnDegrees = 0.0;
             return true;
@@ -249,7 +278,8 @@
     }
     const double scale = m_geometry.scale();
     // Screen distance becomes image pixels: at scale 2 a 7-pixel move is 3.5, rounded to 4.
-    // Working from m_startRect keeps rounding from adding up.
+    // Working from m_startRect keeps rounding from adding up. Wheel scrolling shifts m_press, so
+    // the distance includes what the picture moved under the pointer.
     const QPoint delta(int(std::lround((screen.x() - m_press.x()) / scale)),
                        int(std::lround((screen.y() - m_press.y()) / scale)));
     const QRect wanted = m_gesture == Gesture::MoveLayer ? m_startRect.translated(delta)
